Fractions on recipe pages do not always survive the conversion to plain text. A mixed number such as `1<sup>1</sup>/<sub>2</sub> cup` or `1<sup>1/2</sup> cup` comes out as "11/2 cup", because the whole number runs into the numerator, and that changes the quantity. The named references for fifths, sixths and eighths, and `&half;`, stay in the text undecoded, so `&frac18; tsp` reaches the cook as it stands. Please keep a blank between the whole number and the fraction in both of these notations, also when the slash is a fraction slash, and decode those references. Ordinary superscripts must come out as before.

The wrong quantity comes from the way From treats a tag. It copies the text before the tag, appends a line feed when EndsLine says the tag ends a line, and then moves the cursor past the tag. A `<sup>` contributes nothing. On a page the raised numerator is visibly separate from the whole number before it, but in plain text that separation was carried only by the markup, and it disappears with the markup.

With `1<sup>1</sup>/<sub>2</sub> cup`, the present code appends "1", drops `<sup>`, appends "1", drops `</sup>`, appends "/", drops `<sub>`, appends "2", drops `</sub>` and appends " cup". The result is "11/2 cup", which reads as eleven halves. One and a half cups has become five and a half, and nothing in the output shows that anything went wrong.

The second problem is in kNamed. The table is meant to hold the references that recipe pages use, fractions among them, but it has no entry for the fifths, sixths and eighths that HTML also names, nor for `&half;`. DecodeReferences keeps the '&' of an unknown reference and resumes right after it, so `&frac18; tsp` comes back as the same characters. An eighth of a teaspoon is an everyday amount for salt or spices, so this is a gap worth closing together with the first one.

For the references, the table is the right place, and eleven more entries are enough: ten fractions and `half`, which shares 0xBD with the half character. The declared size has to go from 44 to 55 together with them. If the size were larger than the number of entries, the surplus elements would be value-initialised with empty names, and an empty reference such as `&;` would probably match one of them. The longest new references, such as `&frac18;`, have eight characters, so they fit within the existing kLongestReference of 10.

For the mixed number, the simplest idea is to append a blank at every `<sup>`. That is too broad: `10<sup>2</sup>` and a footnote mark after a word would both gain a blank that they do not have today. So the blank must depend on two things. The text collected so far must end in a digit, and a fraction must really start inside the `<sup>`.

Another possibility is to repair the finished string, after the tags are gone. By then "11/2" from a mixed number cannot be told from "11/2" that an author typed, so the decision has to be made while the tag is still at hand. The branch beside the EndsLine check in From is the natural point, since tag, close and the collected text are all available there.

I want to accept two shapes. In the first, the `<sup>` holds only the numerator, and its end tag is followed by a slash and a `<sub>` that starts with digits. In the second, the whole fraction stands inside the `<sup>`, as in `1<sup>1/2</sup>`. Requiring the `<sub>` in the first shape is deliberate: `10<sup>2</sup>/3` is more likely a power divided by three, and it should keep its present result. RaisedFractionAt answers this question by looking ahead in the HTML, and it neither changes the text nor moves the cursor.

The slash needs some care, because careful typesetters do not use the plain "/". It can be the character U+2044 itself or a reference such as `&frasl;`. From works on text whose references are still encoded at this point, so the look-ahead has to understand a reference on its own. The logic for finding the semicolon and looking up the name is now inside the loop of DecodeReferences, and I do not want a second copy of it with its own limit.

I therefore move that logic into ReferenceAt, which returns the character together with the number of bytes that the reference occupies. DecodeReferences then advances by that length, which is semicolon + 1, the same distance as today. An unknown or unterminated reference still gives nothing, so the loop still appends '&' and continues at amp + 1. The conversion of a no-break space to an ordinary space stays in DecodeReferences, because it concerns the output and not the reading of the reference.

SlashEnd uses ReferenceAt when it meets an '&', and otherwise reads one code point with TextCodec::NextCodePoint, which handles the multi-byte U+2044. It checks for the end of the HTML first, so a value that is cut off after the numerator is simply not a fraction. The tag checks go through TagName, which gives lower case, so `</SUP>` and `<sub class="d">` are recognised as well.

Under the new code, the first example runs as follows. At `<sup>` the text is "1", which ends in a digit. RaisedFractionAt reads the numerator "1", finds no slash directly after it, passes `</sup>`, then the "/", then `<sub>`, and finds the digit "2". A blank is appended, and the result is "1 1/2 cup". With `&frasl;` as the slash the same steps succeed and the output is "1 1⁄2 cup"; I keep the author's slash and do not turn it into "/". And `&frac18; tsp` becomes "⅛ tsp".

Several inputs need no blank, and they follow from the same condition. A fraction with no whole number, `<sup>1</sup>/<sub>2</sub>`, finds no digit before it and remains "1/2". If the author already put a blank after the whole number, the text ends in that blank and not in a digit, so nothing is appended. If a no-break space reference stands there, the collected text ends in ';', with the same effect. A `<span>` between the whole number and the `<sup>` does no harm, because the test looks at the collected text and not at the raw HTML before the tag.

The look-ahead is strict about blanks: `<sup>1</sup> / <sub>2</sub>` does not count as a fraction and keeps its present result. I accept that, because each further tolerance makes it easier to mistake some other superscript for a numerator. Among the callers, the recipe readers use From for microdata content and for structured recipe values, so both benefit without any change. DecodeReferences is also called directly there, and those calls will now decode the new names too, which is what I want. Whether the code that later parses quantities understands ⅛ still has to be checked, although ⅓ and ⅔ already reach it in the same way.

The tests should pin down both mixed-number shapes, with "/", with `&frasl;` and with a literal U+2044, and one with upper-case tags. They should also hold the cases that must not change: `10<sup>2</sup>` giving "102", a lone raised fraction, a whole number that already has a blank after it, and `10<sup>2</sup>/3`. For the references, one case per new name is cheap and would catch a wrong code point, and `&;` remaining as it is would guard the size of the table.

@@ -19,8 +19,8 @@
 };
 
 // The references recipe pages use: the markup characters, accented
-// letters, fractions and the typesetting signs.
-constexpr std::array<NamedReference, 44> kNamed = {{
+// letters, the fractions that HTML has names for and the typesetting signs.
+constexpr std::array<NamedReference, 55> kNamed = {{
     {"amp", U'&'},     {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},     {"apos", U'\''},    {"nbsp", 0xA0},
     {"frac12", 0xBD},  {"frac14", 0xBC},   {"frac34", 0xBE},  {"frac13", 0x2153}, {"frac23", 0x2154}, {"deg", 0xB0},
     {"times", 0xD7},   {"ndash", 0x2013},  {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
@@ -28,7 +28,9 @@
     {"middot", 0xB7},  {"frasl", 0x2044},  {"eacute", 0xE9},  {"egrave", 0xE8},   {"ecirc", 0xEA},    {"euml", 0xEB},
     {"aacute", 0xE1},  {"agrave", 0xE0},   {"acirc", 0xE2},   {"auml", 0xE4},     {"ccedil", 0xE7},   {"ntilde", 0xF1},
     {"oacute", 0xF3},  {"ocirc", 0xF4},    {"ouml", 0xF6},    {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},
-    {"iacute", 0xED},  {"szlig", 0xDF},
+    {"iacute", 0xED},  {"szlig", 0xDF},    {"half", 0xBD},
+    {"frac15", 0x2155}, {"frac25", 0x2156}, {"frac35", 0x2157}, {"frac45", 0x2158}, {"frac16", 0x2159},
+    {"frac56", 0x215A}, {"frac18", 0x215B}, {"frac38", 0x215C}, {"frac58", 0x215D}, {"frac78", 0x215E},
 }};
 
 // The longest reference worth looking at: "&frac12;" and "&#x1F34B;" fit.
@@ -66,6 +68,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The character a reference names, and how many bytes the reference takes up from its '&' to its
+// ';', both included.
+struct DecodedReference {
+    char32_t character;
+    std::size_t length;
+};
+
+// The reference whose '&' stands at amp; nothing for an unknown or unterminated one.
+std::optional<DecodedReference> ReferenceAt(std::string_view html, std::size_t amp) {
+    // The ';' is searched for only within kLongestReference characters of the '&'. A stray '&'
+    // in long text costs only a short search, and "&frac12;" (semicolon at offset 7) still
+    // fits.
+    const std::size_t semicolon = html.substr(amp, kLongestReference).find(';');
+    if (semicolon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto character = Reference(html.substr(amp + 1, semicolon - 1));
+    if (!character) {
+        return std::nullopt;
+    }
+    return DecodedReference{*character, semicolon + 1};
 }
 
 // The leading letters and digits of a tag, in lower case, so "BR/" and "Br clear=all" both give
@@ -111,6 +136,75 @@
         }
     }
     return html.size();
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Past the digits that start at pos; pos itself when there are none.
+std::size_t DigitsEnd(std::string_view html, std::size_t pos) {
+    while (pos < html.size() && IsDigit(html[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The plain slash or the fraction slash U+2044.
+bool IsSlash(char32_t character) {
+    return character == U'/' || character == 0x2044;
+}
+
+// Past the slash at pos, written as a character or as a reference such as "&frasl;"; nothing when
+// no slash stands there.
+std::optional<std::size_t> SlashEnd(std::string_view html, std::size_t pos) {
+    if (pos >= html.size()) {
+        return std::nullopt;
+    }
+    if (html[pos] == '&') {
+        const auto reference = ReferenceAt(html, pos);
+        if (!reference || !IsSlash(reference->character)) {
+            return std::nullopt;
+        }
+        return pos + reference->length;
+    }
+    // NextCodePoint moves pos past the character it reads.
+    if (!IsSlash(TextCodec::NextCodePoint(html, pos))) {
+        return std::nullopt;
+    }
+    return pos;
+}
+
+// Past the tag at pos if it begins with start ("<" or "</") and has that name; nothing otherwise.
+std::optional<std::size_t> TagEndAt(std::string_view html, std::size_t pos, std::string_view start,
+                                    std::string_view name) {
+    const std::string_view rest = html.substr(pos);
+    if (!rest.starts_with(start) || TagName(rest.substr(start.size())) != name) {
+        return std::nullopt;
+    }
+    const std::size_t close = html.find('>', pos);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return close + 1;
+}
+
+// Whether the content of a <sup>, which starts at pos, begins a fraction: either the numerator
+// alone, as in "1</sup>/<sub>2</sub>", or all of it, as in "1/2</sup>".
+bool RaisedFractionAt(std::string_view html, std::size_t pos) {
+    const std::size_t numerator = DigitsEnd(html, pos);
+    if (numerator == pos) {
+        return false;
+    }
+    if (const auto inner = SlashEnd(html, numerator)) {
+        const std::size_t denominator = DigitsEnd(html, *inner);
+        return denominator != *inner && TagEndAt(html, denominator, "</", "sup").has_value();
+    }
+    // The <sub> is required, so the power in "10<sup>2</sup>/3" is not taken for a numerator.
+    const auto raised = TagEndAt(html, numerator, "</", "sup");
+    const auto slash = raised ? SlashEnd(html, *raised) : std::nullopt;
+    const auto lowered = slash ? TagEndAt(html, *slash, "<", "sub") : std::nullopt;
+    return lowered && DigitsEnd(html, *lowered) != *lowered;
 }
 
 // Each line trimmed, runs of blanks made one space, empty lines dropped.
@@ -157,23 +251,18 @@
         if (amp == std::string_view::npos) {
             break;
         }
-        // The ';' is searched for only within kLongestReference characters of the '&'. A stray '&'
-        // in long text costs only a short search, and "&frac12;" (semicolon at offset 7) still
-        // fits.
-        const std::size_t semicolon = html.substr(amp, kLongestReference).find(';');
-        const auto character =
-            semicolon == std::string_view::npos ? std::nullopt : Reference(html.substr(amp + 1, semicolon - 1));
+        const auto reference = ReferenceAt(html, amp);
         // An unknown or unterminated reference keeps its '&', and scanning resumes right after it,
         // so the rest of it stays as plain text.
-        if (!character) {
+        if (!reference) {
             text.push_back('&');
             pos = amp + 1;
             continue;
         }
         // A no-break space comes out as an ordinary space so that Tidy treats it as a blank and
         // merges it.
-        TextCodec::AppendUtf8(text, *character == 0xA0 ? U' ' : *character);
-        pos = amp + semicolon + 1;
+        TextCodec::AppendUtf8(text, reference->character == 0xA0 ? U' ' : reference->character);
+        pos = amp + reference->length;
     }
     return text;
 }
@@ -202,6 +291,11 @@
         // no text.
         if (EndsLine(tag)) {
             text.push_back('\n');
+        } else if (!text.empty() && IsDigit(text.back()) && TagName(tag) == "sup" &&
+                   RaisedFractionAt(html, close + 1)) {
+            // Only the raising keeps the whole number of "1<sup>1</sup>/<sub>2</sub>" apart from
+            // the numerator; without a blank one and a half would read "11/2".
+            text.push_back(' ');
         }
         // For script and style the cursor jumps past the matching end tag, so their content never
         // reaches the text.
